Most rows of the expected operations table spell out an empty query list that tells the reader nothing. The six rows for special operations end in bare booleans, such as `{}, true` or `{}, false, true`, whose meaning depends on counting fields. The two booleans also let a row claim both properties, although the test says that they exclude each other. Please make the rows shorter and self-explanatory: a row without query parameters or a special property should not mention either, and a special row should name its property. Every operation must stay checked as strictly as today.

The table is a list of `Row` aggregates filled by position. After `op`, `name`, `method`, `path` and `timeout` come `query`, `accepts400` and `hostOnly`. The two booleans default to false, so most rows stop before them. `query` has no default member initializer, and the rows that have no parameters write `{}` for it explicitly.

That empty list appears in 48 of the rows. In 42 of them it is the last thing written, so the row ends in `{}}` and the reader has to look past a field that says nothing. The rows that do have parameters, such as `chat.history` with `{"limit"}` or `portfolio.activity` with `{"limit", "offset"}`, stand out less than they should among so many empty braces.

The other six rows are harder to read. `fundamentals.statements`, `planning.compute`, `research.inputSubmit` and `research.macroSheet` end in `{}, true`, while `runtime.config` and `shutdown.request` end in `{}, false, true`. Nothing in such a row says what `true` refers to. The comment above the struct even has to explain why a row that needs `hostOnly` must write `accepts400` as well, which shows that the layout is awkward.

The cause is that one choice is stored in two fields. The test loop says that the two flags exclude each other and checks it on the spec with `EXPECT_FALSE(spec.accepts400Body && spec.isHostOnly)`. So an operation has three possible states: neither property, a 400 body that is accepted, or host-only. Two booleans allow a fourth state, and a row ending in `{}, true, true` compiles although it contradicts the rule.

I therefore replace the pair with a small enumeration, `Flag`, whose values are `Plain`, `Accepts400` and `HostOnly`, and give `Row` a single `flag` member that defaults to `Plain`. A special row then ends in a word instead of a boolean, and it can no longer claim both properties. I also give `query` an empty default, so that an ordinary row can stop at its timeout.

The enumeration is unscoped on purpose. It lives in the unnamed namespace beside `Row`, so its names stay local to this test, and the rows can write `Accepts400` without a prefix. The rows are already dense, and the one for `fundamentals.statements` is long enough that a prefix would probably push it past the line width used here.

I considered designated initializers, which would let a row write only `.hostOnly = true`. C++ does not allow positional and designated initializers to be mixed in one list, so each row using them would have to name its other fields too. That would make the table longer, and it would still leave two booleans for one choice. Small wrapper functions around a row would also work, but they add a second way of building rows for the sake of six entries.

I could also let the timeout default to 12, since that is the most common value and `ControlOperation::Spec` has the same default. I leave it written out. It stands before `query`, so any row with parameters would have to state it anyway. The number is also a real promise of the API, and a table meant as an independent statement should show it. An absent query list loses nothing comparable.

The special rows keep one `{}`, because `flag` comes after `query` and the rows are still positional. Moving `flag` in front of `query` would only shift the cost to the rows that have parameters, which would then have to write `Plain`. Six rows with a placeholder are fewer than those would be, and the named value after the braces makes the row clear. The comment above the struct has to change accordingly, since its example `{}, false, true` no longer exists.

Take `gateway.state` as an ordinary example. Today its row ends in `12, {}`, which gives a timeout of 12, an empty `query` and two false booleans. In the new form it ends in `12`. The default member initializers then supply an empty `query` and `Plain`, so `spec.query` is still compared with an empty list, and both properties are still expected to be false.

Take `runtime.config` as a special example. Today `12, {}, false, true` gives `accepts400` false and `hostOnly` true. In the new form `12, {}, HostOnly` makes `row.flag == Accepts400` false and `row.flag == HostOnly` true, so the spec is compared with the same two values. For `planning.compute`, `{}, true` becomes `{}, Accepts400`, and the expected values are true and false, again as they are now.

The loop must keep comparing both spec members for each row, including the plain ones. It would be a weaker test if it looked only at the member that the row names, because a spec that wrongly set `isHostOnly` on an ordinary operation would then pass. So both `EXPECT_EQ` checks stay, each comparing its spec member with the matching test on `flag`. The separate check that a spec never sets both also stays, since it states the rule directly.

Leaving out `query` does not hide a mistake. If someone drops the parameters from a row whose operation has some, the row expects an empty list, and `EXPECT_EQ(spec.query, row.query)` fails just as it would with a wrong `{}`. The explicit empty default also makes it plain that the omission is intended, and it avoids the warning that some compilers give for a member that is left out and has no initializer.

No new test case is needed, because the table is itself the test data and each row still goes through the same comparisons. What has to be verified is that no row changes its meaning: the order, names, methods, paths and timeouts stay as they are, four rows carry `Accepts400` and two carry `HostOnly`. The only difference on a failure is that the message quotes the new expression on `flag` instead of the old boolean member.

@@ -18,8 +18,12 @@
 
 namespace {
 
-// Rows are filled by position and stop once the rest is default. A row that needs hostOnly must
-// therefore write accepts400 too, as runtime.config does with `{}, false, true`.
+// The special property of an operation. A spec has accepts400Body or isHostOnly or neither, never
+// both, so a row names a single value.
+enum Flag { Plain, Accepts400, HostOnly };
+
+// Rows are filled by position and stop once the rest is default. A row that needs a flag must
+// therefore write the query too, as runtime.config does with `{}, HostOnly`.
 struct Row
 {
     O::Value op;
@@ -30,9 +34,8 @@
     double timeout;
     // A QStringList compares in order, so the names must stand as the spec lists them; the rows
     // here have them in alphabetical order.
-    QStringList query;
-    bool accepts400 = false;
-    bool hostOnly = false;
+    QStringList query = {};
+    Flag flag = Plain;
 };
 
 // The whole table as the control API defines it, in case order.
@@ -42,68 +45,68 @@
     // valid for both tests that walk it.
     static const std::vector<Row> rows{
         {O::chatHistory, "chat.history", M::GET, "/chat/history", 12, {"limit"}},
-        {O::gatewayState, "gateway.state", M::GET, "/gateway/state", 12, {}},
-        {O::healthGet, "health.get", M::GET, "/health", 12, {}},
-        {O::ipoCurrent, "ipo.current", M::GET, "/ipo/current", 25, {}},
-        {O::ipoList, "ipo.list", M::GET, "/ipo/list", 12, {}},
+        {O::gatewayState, "gateway.state", M::GET, "/gateway/state", 12},
+        {O::healthGet, "health.get", M::GET, "/health", 12},
+        {O::ipoCurrent, "ipo.current", M::GET, "/ipo/current", 25},
+        {O::ipoList, "ipo.list", M::GET, "/ipo/list", 12},
         {O::ipoState, "ipo.state", M::GET, "/ipo/state", 12, {"offering_id"}},
         {O::marketChart, "market.chart", M::GET, "/market/chart", 12,
          {"benchmark", "currency", "exchange", "range", "symbol", "venue"}},
         {O::marketLevels, "market.levels", M::GET, "/market/levels", 12,
          {"currency", "exchange", "recent_days", "symbol", "venue"}},
         {O::marketSearch, "market.search", M::GET, "/market/search", 8, {"limit", "q"}},
-        {O::newsState, "news.state", M::GET, "/news/state", 12, {}},
-        {O::planningCatalog, "planning.catalog", M::GET, "/planning", 12, {}},
+        {O::newsState, "news.state", M::GET, "/news/state", 12},
+        {O::planningCatalog, "planning.catalog", M::GET, "/planning", 12},
         {O::portfolioActivity, "portfolio.activity", M::GET, "/portfolio/activity", 12, {"limit", "offset"}},
-        {O::portfolioOverview, "portfolio.overview", M::GET, "/portfolio/overview", 30, {}},
-        {O::portfolioState, "portfolio.state", M::GET, "/portfolio/state", 12, {}},
-        {O::profileGet, "profile.get", M::GET, "/profile", 12, {}},
+        {O::portfolioOverview, "portfolio.overview", M::GET, "/portfolio/overview", 30},
+        {O::portfolioState, "portfolio.state", M::GET, "/portfolio/state", 12},
+        {O::profileGet, "profile.get", M::GET, "/profile", 12},
         {O::providersCapability, "providers.capability", M::GET, "/providers/capability", 30, {"force"}},
         {O::researchCalibration, "research.calibration", M::GET, "/research/calibration", 12, {"min_sample"}},
         {O::researchChecklist, "research.checklist", M::GET, "/research/checklist", 12, {"subject"}},
         {O::researchInputs, "research.inputs", M::GET, "/research/inputs", 12, {"status", "subject"}},
         {O::researchState, "research.state", M::GET, "/research/state", 12, {"subject"}},
         {O::researchValuation, "research.valuation", M::GET, "/research/valuation", 12, {"subject"}},
-        {O::stateGet, "state.get", M::GET, "/state", 12, {}},
+        {O::stateGet, "state.get", M::GET, "/state", 12},
         {O::chatSend, "chat.send", M::POST, "/chat", 1560, {"stream"}},
-        {O::flagsSet, "flags.set", M::POST, "/flags", 12, {}},
-        {O::fundamentalsGather, "fundamentals.gather", M::POST, "/fundamentals/gather", 90, {}},
-        {O::fundamentalsStatements, "fundamentals.statements", M::POST, "/fundamentals/statements", 30, {}, true},
-        {O::gatewayReload, "gateway.reload", M::POST, "/gateway/reload", 12, {}},
-        {O::ipoDiscover, "ipo.discover", M::POST, "/ipo/discover", 45, {}},
-        {O::ipoOpen, "ipo.open", M::POST, "/ipo/open", 45, {}},
-        {O::ipoRefresh, "ipo.refresh", M::POST, "/ipo/refresh", 90, {}},
-        {O::ipoRestart, "ipo.restart", M::POST, "/ipo/restart", 12, {}},
-        {O::llmCodexLogin, "llm.codexLogin", M::POST, "/llm/codex/login", 12, {}},
-        {O::newsFeedSet, "news.feedSet", M::POST, "/news/feed", 12, {}},
-        {O::newsGather, "news.gather", M::POST, "/news/gather", 12, {}},
-        {O::planningCompute, "planning.compute", M::POST, "/planning", 12, {}, true},
-        {O::portfolioCredentials, "portfolio.credentials", M::POST, "/portfolio/credentials", 12, {}},
-        {O::portfolioSyncCsv, "portfolio.syncCsv", M::POST, "/portfolio/sync", 12, {}},
-        {O::portfolioSyncActivity, "portfolio.syncActivity", M::POST, "/portfolio/sync_activity", 12, {}},
-        {O::portfolioSyncBroker, "portfolio.syncBroker", M::POST, "/portfolio/sync_broker", 12, {}},
-        {O::researchAdvance, "research.advance", M::POST, "/research/advance", 1560, {}},
-        {O::researchAudit, "research.audit", M::POST, "/research/audit", 1560, {}},
-        {O::researchBriefSet, "research.briefSet", M::POST, "/research/brief", 12, {}},
-        {O::researchBriefSuggest, "research.briefSuggest", M::POST, "/research/brief/suggest", 30, {}},
-        {O::researchInputSubmit, "research.inputSubmit", M::POST, "/research/input", 12, {}, true},
-        {O::researchMacroSheet, "research.macroSheet", M::POST, "/research/macro", 12, {}, true},
-        {O::researchOpen, "research.open", M::POST, "/research/open", 12, {}},
-        {O::researchRedoStage, "research.redoStage", M::POST, "/research/redo_stage", 12, {}},
-        {O::researchReport, "research.report", M::POST, "/research/report", 60, {}},
-        {O::researchRestart, "research.restart", M::POST, "/research/restart", 12, {}},
-        {O::researchTripwireCheck, "research.tripwireCheck", M::POST, "/research/tripwire_check", 60, {}},
-        {O::runtimeConfig, "runtime.config", M::POST, "/runtime/config", 12, {}, false, true},
-        {O::shutdownRequest, "shutdown.request", M::POST, "/shutdown", 12, {}, false, true},
-        {O::voiceAbort, "voice.abort", M::POST, "/voice/abort", 12, {}},
-        {O::voiceActionReceipt, "voice.actionReceipt", M::POST, "/voice/action-receipt", 12, {}},
-        {O::voiceContext, "voice.context", M::POST, "/voice/context", 12, {}},
-        {O::voiceSessionCreate, "voice.sessionCreate", M::POST, "/voice/session", 12, {}},
-        {O::voiceSessionEnd, "voice.sessionEnd", M::POST, "/voice/session/end", 12, {}},
-        {O::voiceTurn, "voice.turn", M::POST, "/voice/turn", 30, {}},
-        {O::profileSave, "profile.save", M::PUT, "/profile", 12, {}},
-        {O::chatHistoryClear, "chat.historyClear", M::DELETE, "/chat/history", 12, {}},
-        {O::profileDelete, "profile.delete", M::DELETE, "/profile", 12, {}},
+        {O::flagsSet, "flags.set", M::POST, "/flags", 12},
+        {O::fundamentalsGather, "fundamentals.gather", M::POST, "/fundamentals/gather", 90},
+        {O::fundamentalsStatements, "fundamentals.statements", M::POST, "/fundamentals/statements", 30, {}, Accepts400},
+        {O::gatewayReload, "gateway.reload", M::POST, "/gateway/reload", 12},
+        {O::ipoDiscover, "ipo.discover", M::POST, "/ipo/discover", 45},
+        {O::ipoOpen, "ipo.open", M::POST, "/ipo/open", 45},
+        {O::ipoRefresh, "ipo.refresh", M::POST, "/ipo/refresh", 90},
+        {O::ipoRestart, "ipo.restart", M::POST, "/ipo/restart", 12},
+        {O::llmCodexLogin, "llm.codexLogin", M::POST, "/llm/codex/login", 12},
+        {O::newsFeedSet, "news.feedSet", M::POST, "/news/feed", 12},
+        {O::newsGather, "news.gather", M::POST, "/news/gather", 12},
+        {O::planningCompute, "planning.compute", M::POST, "/planning", 12, {}, Accepts400},
+        {O::portfolioCredentials, "portfolio.credentials", M::POST, "/portfolio/credentials", 12},
+        {O::portfolioSyncCsv, "portfolio.syncCsv", M::POST, "/portfolio/sync", 12},
+        {O::portfolioSyncActivity, "portfolio.syncActivity", M::POST, "/portfolio/sync_activity", 12},
+        {O::portfolioSyncBroker, "portfolio.syncBroker", M::POST, "/portfolio/sync_broker", 12},
+        {O::researchAdvance, "research.advance", M::POST, "/research/advance", 1560},
+        {O::researchAudit, "research.audit", M::POST, "/research/audit", 1560},
+        {O::researchBriefSet, "research.briefSet", M::POST, "/research/brief", 12},
+        {O::researchBriefSuggest, "research.briefSuggest", M::POST, "/research/brief/suggest", 30},
+        {O::researchInputSubmit, "research.inputSubmit", M::POST, "/research/input", 12, {}, Accepts400},
+        {O::researchMacroSheet, "research.macroSheet", M::POST, "/research/macro", 12, {}, Accepts400},
+        {O::researchOpen, "research.open", M::POST, "/research/open", 12},
+        {O::researchRedoStage, "research.redoStage", M::POST, "/research/redo_stage", 12},
+        {O::researchReport, "research.report", M::POST, "/research/report", 60},
+        {O::researchRestart, "research.restart", M::POST, "/research/restart", 12},
+        {O::researchTripwireCheck, "research.tripwireCheck", M::POST, "/research/tripwire_check", 60},
+        {O::runtimeConfig, "runtime.config", M::POST, "/runtime/config", 12, {}, HostOnly},
+        {O::shutdownRequest, "shutdown.request", M::POST, "/shutdown", 12, {}, HostOnly},
+        {O::voiceAbort, "voice.abort", M::POST, "/voice/abort", 12},
+        {O::voiceActionReceipt, "voice.actionReceipt", M::POST, "/voice/action-receipt", 12},
+        {O::voiceContext, "voice.context", M::POST, "/voice/context", 12},
+        {O::voiceSessionCreate, "voice.sessionCreate", M::POST, "/voice/session", 12},
+        {O::voiceSessionEnd, "voice.sessionEnd", M::POST, "/voice/session/end", 12},
+        {O::voiceTurn, "voice.turn", M::POST, "/voice/turn", 30},
+        {O::profileSave, "profile.save", M::PUT, "/profile", 12},
+        {O::chatHistoryClear, "chat.historyClear", M::DELETE, "/chat/history", 12},
+        {O::profileDelete, "profile.delete", M::DELETE, "/profile", 12},
     };
     return rows;
 }
@@ -131,8 +134,8 @@
         EXPECT_EQ(spec.path, QLatin1StringView(row.path));
         EXPECT_EQ(spec.timeout, row.timeout);
         EXPECT_EQ(spec.query, row.query);
-        EXPECT_EQ(spec.accepts400Body, row.accepts400);
-        EXPECT_EQ(spec.isHostOnly, row.hostOnly);
+        EXPECT_EQ(spec.accepts400Body, row.flag == Accepts400);
+        EXPECT_EQ(spec.isHostOnly, row.flag == HostOnly);
         // The two flags exclude each other: a spec may set one or neither.
         EXPECT_FALSE(spec.accepts400Body && spec.isHostOnly);
         EXPECT_TRUE(spec.path.startsWith(QLatin1Char('/')));
